The tests of `TintBitmap` work on bitmaps of a single pixel. A loop that tints just the first pixel, stops after one row, or steps to the next row without its padding would still pass. Real skin bitmaps have many pixels and often padded rows, so such a mistake would show up as stripes or untinted areas. Check every pixel of bitmaps with several columns and rows at 32, 16 and 24 bits and for a compatible bitmap. Also check that a bitmap is unchanged before a scheme is set, and that the dark scheme darkens one correctly.

The bitmap checks in this file all go through two helpers. `Section` creates a 1x1 section and copies one value into it, and `PixelOf` reads one value back from `bmBits`. For a compatible bitmap, a lambda fetches `bmBits` and writes one `DWORD` through it. So every claim the tests make about what `TintBitmap` does to the pixels is a claim about the pixel at the very start of the memory.

That leaves the iteration itself unchecked. `TintPixel` has its own table of values, and what `TintBitmap` adds to it is the walk over the picture: how many columns, how many rows, and how far to step from one row to the next. With one column and one row, an implementation that handles only the first pixel gives the same result as a correct one. I have no reason to think the present implementation is wrong, but the tests would not notice if it became wrong.

The size has to be chosen so that the row step matters. `DibRowPitch` rounds each row up to whole 32-bit words. Three pixels take 12 bytes at 32 bits, so there is no padding. At 16 bits they take 6 bytes, padded to 8, and at 24 bits they take 9 bytes, padded to 12. A width of 2 would hide the padding at 16 bits, so I take 3 columns. Two rows are enough to need one step.

A concrete case shows the difference. Today the 16-bit test stores 0x8410 and expects 0x7450 with the offsets -16, 8 and 0. Suppose a loop treated the picture as width times height consecutive words. On the 1x1 section it visits one word and passes. On a 3x2 section it visits six words: the first row, the padding word, and the first two pixels of the second row. The last pixel, 0xFA1F, would stay as it was, while the new expectation for it is 0xEA5F, so the comparison fails.

I considered keeping `PixelOf` and `Section` and adding a second pair of helpers for larger pictures. That would leave two ways to do the same thing, and every single-pixel check can be contained in a larger picture. So I replace the helpers with `PixelsOf` and `Section` over a `Pixels` array of six values, top row first. The values used today, 0x00808080, 0x8410 and 0xFFFF, stay in the new pictures with the same expected results.

To reach the pixels I use `CImage` rather than computing addresses from `bmBits`. It is already used in the compatible-bitmap check, it takes a DIB section of either row order, and `GetPixelAddress` takes a column and a row. This matters for the section that `TintBitmap` makes itself: its header promises a new 32-bit section but does not say which way the rows run. Reading through the image means that the test does not depend on that. `Detach` hands the handle back, so the helper never frees the bitmap under test.

`PixelsOf` also checks that the bitmap really is 3x2 before it reads anything. If a copy came back with another size, the test would report that and return zeros instead of reading outside the pixels. The existing check that `GetObjectW` knows the handle stays in the helper, now with the null buffer, for which a live bitmap answers with the size of its description.

Copying `GetBPP() / 8` bytes into a zeroed `DWORD` serves the three depths with one loop. At 24 bits this is cleaner than the present read, which takes four bytes and then masks the fourth away. The value in the array is then exactly the stored colour, and the 24-bit picture can be compared with its input as a whole.

The pixel values should cover more than position. In the 32-bit picture, 0x00808080 becomes 0x00708880, black and white stay, and 0x0005F9C3 becomes 0x0000FFC3, because red is held at 0 and green at 255. The other two pixels, 0x00200010 and 0x00FF00FF, become 0x00100810 and 0x00EF08FF. Since the results differ from one another, a pixel written to the wrong place is caught too.

The 16-bit picture needs care, because the test should not prescribe how five or six bits are widened to eight. The offsets -16 and 8 are whole steps at this depth, two steps of red and two of green. For the channel values I pick, widening by shifting and widening by repeating the high bits give the same packed result. A small `Pack565` function writes the inputs and expectations in 8-bit channels, which reads better than repeating the shift expression for each pixel.

For the compatible bitmap I leave black and white out. The present check masks the high byte of the result, and `TintPixel` leaves only exactly 0 and 0x00FFFFFF alone. If the copy put something into the high byte, black or white would probably be tinted, and no documented behaviour says which happens. Six ordinary colours test the copy and the tint without relying on that. The mask stays, applied to each of the six values.

Two more places benefit from the new helpers. The test that runs before any scheme is set checks `TintColor` and `TintPixel` but no bitmap, although the header promises that nothing changes until then. I add a 32-bit picture there that has to come back with the same handle and the same values. Its high bytes are 0, because an alpha byte is dropped in any case.

The scheme test sets the offsets through `SetColourScheme(0)`, and without a skin each of them is -0x49. I tint a picture at that point, so that the path from a scheme to a bitmap is covered and not only offsets set by hand. There 0x00808080 becomes 0x00373737, and 0x00FF4948 becomes 0x00B60000, which pins both sides of the lower bound. White stays white, unlike in `TintColor`, where the neighbouring check expects 0xB6B6B6.

What I deliberately do not check is the content of the padding bytes and the fate of an alpha byte inside a bitmap. The description of `TintBitmap` covers neither, so a test would turn an accident into a requirement. The handle checks, the deletion of the old compatible bitmap, the depth of the new one and the answer for a null bitmap all keep their present form. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -24,20 +25,51 @@
     ~TintReset() { SetTint(0, 0, 0); }
 };
 
-// The value of the only pixel of a 1x1 bitmap of any depth.
-DWORD PixelOf(HBITMAP bitmap)
-{
-    BITMAP info {};
-    EXPECT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
-    return info.bmBitsPixel == 16 ? *static_cast<const WORD*>(info.bmBits) : *static_cast<const DWORD*>(info.bmBits);
-}
-
-HBITMAP Section(int bits, DWORD pixel)
-{
-    void* pixels = nullptr;
-    const HBITMAP bitmap = CreateTestSection(1, 1, bits, &pixels);
+// The bitmaps are 3x2: at 16 and 24 bits a row of three pixels is padded, so
+// the second row does not begin where the pixels of the first one end.
+constexpr int WIDTH = 3;
+constexpr int HEIGHT = 2;
+// The values of the pixels, the top row first.
+using Pixels = std::array<DWORD, WIDTH * HEIGHT>;
+
+// The pixels of a 3x2 bitmap of any depth.
+Pixels PixelsOf(HBITMAP bitmap)
+{
+    EXPECT_NE(GetObjectW(bitmap, 0, nullptr), 0);
+    Pixels pixels {};
+    CImage image;
+    image.Attach(bitmap);
+    const bool sized = image.GetWidth() == WIDTH && image.GetHeight() == HEIGHT;
+    EXPECT_TRUE(sized);
+    for (int i = 0; sized && i < WIDTH * HEIGHT; ++i)
+        std::memcpy(&pixels[static_cast<size_t>(i)], image.GetPixelAddress(i % WIDTH, i / WIDTH),
+            static_cast<size_t>(image.GetBPP() / 8));
+    image.Detach();
+    return pixels;
+}
+
+void StorePixels(HBITMAP bitmap, const Pixels& pixels)
+{
+    CImage image;
+    image.Attach(bitmap);
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        std::memcpy(image.GetPixelAddress(i % WIDTH, i / WIDTH), &pixels[static_cast<size_t>(i)],
+            static_cast<size_t>(image.GetBPP() / 8));
+    image.Detach();
+}
+
+// A 5-6-5 pixel from 8-bit channels.
+constexpr DWORD Pack565(DWORD r, DWORD g, DWORD b)
+{
+    return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+}
+
+HBITMAP Section(int bits, const Pixels& pixels)
+{
+    void* memory = nullptr;
+    const HBITMAP bitmap = CreateTestSection(WIDTH, HEIGHT, bits, &memory);
     if (bitmap != nullptr)
-        std::memcpy(pixels, &pixel, static_cast<size_t>(bits / 8));
+        StorePixels(bitmap, pixels);
     return bitmap;
 }
 
@@ -46,6 +78,12 @@
     EXPECT_EQ(g_nColourScheme, -1);
     EXPECT_EQ(TintColor(0x123456), 0x123456u);
     EXPECT_EQ(TintPixel(0x00ABCDEF), 0x00ABCDEFu);
+    const Pixels pixels { 0x00ABCDEF, 0x00123456, 0, 0x00FFFFFF, 0x00000001, 0x00800000 };
+    const HBITMAP section = Section(32, pixels);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(TintBitmap(section), section);
+    EXPECT_EQ(PixelsOf(section), pixels);
+    DeleteObject(section);
     EXPECT_EQ(g_nScreenScaleX, 0);
 }
 
@@ -63,6 +101,12 @@
     SetColourScheme(0);
     EXPECT_EQ(g_nTintR | g_nTintG | g_nTintB, -0x49);
     EXPECT_EQ(TintColor(0xFFFFFF), 0xB6B6B6u);
+    // A bitmap darkens as well, but its white stays.
+    const HBITMAP section = Section(32, { 0x00808080, 0x00FF4948, 0x004A4A4A, 0x00FFFFFF, 0, 0x00C08040 });
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(TintBitmap(section), section);
+    EXPECT_EQ(PixelsOf(section), (Pixels { 0x00373737, 0x00B60000, 0x00010101, 0x00FFFFFF, 0, 0x00773700 }));
+    DeleteObject(section);
     SetColourScheme(7); // the skin colour is its own reference
     EXPECT_EQ(g_nTintR | g_nTintG | g_nTintB, 0);
 }
@@ -101,18 +145,18 @@
     SetTint(-16, 8, 0);
 
     // A 32-bit section in place: the same handle.
-    const HBITMAP section = Section(32, 0x00808080);
+    const HBITMAP section = Section(32, { 0x00808080, 0, 0x00FFFFFF, 0x0005F9C3, 0x00200010, 0x00FF00FF });
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(TintBitmap(section), section);
-    EXPECT_EQ(PixelOf(section), 0x00708880u);
+    EXPECT_EQ(PixelsOf(section), (Pixels { 0x00708880, 0, 0x00FFFFFF, 0x0000FFC3, 0x00100810, 0x00EF08FF }));
     EXPECT_TRUE(DeleteObject(section));
 
     // A compatible bitmap: a new 32-bit section, the old one deleted.
     const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP compatible = CreateCompatibleBitmap(memory, 1, 1);
+    const HBITMAP compatible = CreateCompatibleBitmap(memory, WIDTH, HEIGHT);
     DeleteDC(memory);
     ASSERT_NE(compatible, nullptr);
-    *static_cast<DWORD*>([&] { BITMAP b {}; GetObjectW(compatible, sizeof b, &b); return b.bmBits; }()) = 0x00808080;
+    StorePixels(compatible, { 0x00808080, 0x0005F9C3, 0x00200010, 0x00FF00FF, 0x00404040, 0x00010203 });
     const HBITMAP made = TintBitmap(compatible);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, compatible);
@@ -124,25 +168,29 @@
         EXPECT_EQ(check.GetBPP(), 32);
         check.Detach();
     }
-    EXPECT_EQ(PixelOf(made) & 0x00FFFFFF, 0x00708880u);
+    Pixels colours = PixelsOf(made);
+    for (DWORD& pixel : colours)
+        pixel &= 0x00FFFFFF;
+    EXPECT_EQ(colours, (Pixels { 0x00708880, 0x0000FFC3, 0x00100810, 0x00EF08FF, 0x00304840, 0x00000A03 }));
     EXPECT_TRUE(DeleteObject(made));
 
     // A 16-bit 5-6-5 section: expanded, tinted, packed back.
-    const HBITMAP words = Section(16, 0x8410); // 0x808080 in 5-6-5
+    const HBITMAP words = Section(16,
+        { 0x8410, 0, 0xFFFF, // 0x808080 in 5-6-5, black and white
+            Pack565(0x08, 0xF8, 0x40), Pack565(0x20, 0x40, 0x10), Pack565(0xF8, 0x40, 0xF8) });
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(TintBitmap(words), words);
-    EXPECT_EQ(PixelOf(words), static_cast<DWORD>((0x70 >> 3) << 11 | (0x88 >> 2) << 5 | (0x80 >> 3)));
-    const HBITMAP white = Section(16, 0xFFFF);
-    EXPECT_EQ(TintBitmap(white), white);
-    EXPECT_EQ(PixelOf(white), 0xFFFFu);
+    EXPECT_EQ(PixelsOf(words),
+        (Pixels { Pack565(0x70, 0x88, 0x80), 0, 0xFFFF,
+            Pack565(0, 0xFF, 0x40), Pack565(0x10, 0x48, 0x10), Pack565(0xE8, 0x48, 0xF8) }));
     DeleteObject(words);
-    DeleteObject(white);
 
     // Another depth is left as it was.
-    const HBITMAP deep = Section(24, 0x808080);
+    const Pixels untouched { 0x00808080, 0, 0x00FFFFFF, 0x0005F9C3, 0x00200010, 0x00FF00FF };
+    const HBITMAP deep = Section(24, untouched);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(TintBitmap(deep), deep);
-    EXPECT_EQ(PixelOf(deep) & 0x00FFFFFF, 0x00808080u);
+    EXPECT_EQ(PixelsOf(deep), untouched);
     DeleteObject(deep);
     EXPECT_EQ(TintBitmap(nullptr), nullptr);
 }
